The declaration benchmark measures one session at a time, although the library lets a host run a session per thread against one database. In that setup generations take turns on the print lock while prints can overlap, and no figure here shows what a service gains from more sessions or how long its slowest client waits. Measure 1, 2, 4 and 8 sessions that generate and print a 100-item declaration at once on one database. Report declarations per second, average generation and print times, and the slowest declaration. The existing benchmarks keep their figures.

The header comment of this benchmark ends with BM_BothDocuments, which compares the two documents of one declaration printed one after the other and at once. That is parallelism inside one session. A service that renders for several clients has another shape: it keeps one Session per worker thread, and all of them work on the same customs database. No benchmark described there covers that shape.

The question matters because the library treats the two halves of the work differently. A generation holds the database's print lock from start to end, because it writes the single work table IMP. The prints that follow render the snapshot the session kept, so they need no lock. Throughput should therefore rise with the number of sessions until the generations fill the whole time, and from then on another session only lengthens the queue. Where that point lies depends on the ratio between generation and print time, so it has to be measured.

I add BM_ManySessions with the number of sessions as its argument: 1, 2, 4 and 8. Each iteration is one round, in which every session generates and prints one declaration on a thread of its own, and the round ends when all of them are done. The declaration has 100 items. That should be enough work for the thread start to be negligible, and it should keep a round of eight far below the 60 seconds that a session waits for the print lock by default.

Google Benchmark can run a function on several threads itself, and I considered that. The database and the sessions would then have to be shared between the benchmark's threads, with one of them doing the setup and the teardown. The counters would also be merged across threads by rules that a reader has to know. With std::async the benchmark stays one function on one thread: it owns the database and the sessions, collects one result per session, and computes plain averages.

The future has a second advantage over a bare std::thread. CleanIMP raises ComError instead of returning a text, and an exception that leaves the function of a std::thread terminates the process. With std::async the exception is stored and rethrown by get() on the benchmark's thread. The futures not yet collected wait for their threads in their destructors, and the vector of futures is destroyed before the sessions, so no worker outlives the session it uses.

A failure that comes back as a JSON text needs similar care. I collect every run of the round first and keep the first text that is not kOk, and only then do I call SkipWithError and leave the loop. SkipWithError is thus called from the benchmark's own thread, after every worker has finished. Inside one run, a failed generation skips both prints and a failed cover skips the continuation, so the text that is reported belongs to the operation that failed.

Each session needs files of its own, otherwise two sessions would write the same PDF. The worker gets a path prefix made of the database's folder and the session's index, such as session-0 and session-1, and appends -cover.pdf and -continuation.pdf to it. A later round writes to the same paths again, so the folder holds two documents per session however many iterations run.

Session can be neither copied nor moved, so I size the vector when I construct it and never grow it. The vector then only has to default-construct its elements. Init, SetOperDate and SetHojaHasta run for every session before the timed loop, which keeps the cost of connecting out of the figures. The sessions are declared after the database, so they are destroyed before its folder is removed.

Within a run I time the generation and the two prints apart, as BM_WholeDeclaration does with its generating and printing totals. The generation time includes the wait for the print lock, because that is what a client experiences, and the comment says so. Reading generate_s for four sessions against generate_s for one session shows the queue. The counter slowest_s holds the longest generation plus prints of any single declaration in the whole measurement, which an average would hide.

A worked example with assumed times shows how the counters read. Say that a generation takes 0.1 s alone, both prints take 0.3 s, and there are enough cores. One session finishes a round in 0.4 s, which gives 2.5 declarations per second, a generate_s of 0.1 and a slowest_s of 0.4. With four sessions the generations end at 0.1, 0.2, 0.3 and 0.4 s, so generate_s is 0.25, print_s stays at 0.3, slowest_s is 0.7, and the rate is 4 divided by 0.7, about 5.7 per second. Today none of the documented benchmarks gives the second set of figures.

Two small pieces become shared. Clock is an alias local to BM_WholeDeclaration, and the average_s lambda there divides a total by state.iterations(). The new benchmark divides by iterations times sessions, so I move the alias to the namespace and turn the lambda into AverageSeconds, which takes the number of runs. For BM_WholeDeclaration the arithmetic is the same: a total of 2 s over 4 iterations gives 0.5 under the lambda and 0.5 under AverageSeconds(generating, state.iterations()). Its counter names do not change either.

I leave the timed loop of BM_WholeDeclaration alone. It goes through CPrint, whose objects all share the process's default session, while the concurrent case needs separate Session objects. I also print the two documents of a session one after the other rather than with PrintPDFs. PrintPDFs would start two threads per session, and the number of sessions would then no longer be the number of busy threads.

A benchmark asserts no speed, so what should be checked is that all four arguments finish without a skip, which means that every generation and every print returned kOk. The rate uses kIsIterationInvariantRate together with UseRealTime, so it counts one declaration per session and round against wall time. The case with one session also runs through std::async, which makes it a fair baseline for the others. The header comment gets a paragraph on how to read the new counters.

@@ -11,11 +11,22 @@
 // per generation: they stay level too. BM_BothDocuments prints the
 // 500-item declaration's two documents one after the other and at once
 // (Session::PrintPDFs, two threads): the wall time of each way.
+// BM_ManySessions runs 1, 2, 4 and 8 sessions at once on one database, each
+// on its own thread generating and printing a 100-item declaration: the
+// generations take turns on the print lock, the prints overlap, so
+// declarations per second grow until the generations fill the time.
+// generate_s includes the wait for the lock; slowest_s is the longest that
+// any one declaration took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.hpp"
 #include "api/ComponentState.hpp"
@@ -25,6 +36,13 @@
 namespace {
 
 constexpr const char* kOk = R"({"Result": "OK"})";
+
+using Clock = std::chrono::steady_clock;
+
+// The average of `runs` runs that took `total` together, in seconds.
+double AverageSeconds(Clock::duration total, std::int64_t runs) {
+  return std::chrono::duration<double>(total).count() / static_cast<double>(runs);
+}
 
 void BM_WholeDeclaration(benchmark::State& state) {
   const auto items = static_cast<int>(state.range(0));
@@ -40,7 +58,6 @@
   const std::string continuation = database.folder() + "/continuation.pdf";
   const std::uint64_t before = state_.gDataBase->StatementCount();
   std::int32_t pages = 0;
-  using Clock = std::chrono::steady_clock;
   Clock::duration generating{};
   Clock::duration printing{};
   for (auto _ : state) {
@@ -60,11 +77,8 @@
     pages = state_.gDriver->TotalHojas;
   }
   state.counters["pages"] = pages;
-  const auto average_s = [&](Clock::duration total) {
-    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["generate_s"] = average_s(generating);
-  state.counters["print_s"] = average_s(printing);
+  state.counters["generate_s"] = AverageSeconds(generating, state.iterations());
+  state.counters["print_s"] = AverageSeconds(printing, state.iterations());
   if (items == 500) {
     state.counters["goal_generate_s"] = 1;
     state.counters["goal_print_s"] = 1;
@@ -131,6 +145,82 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One declaration generated and printed by one session: the result of the
+// last operation run, and the wall time of the generation (its wait for the
+// print lock included) and of the two prints.
+struct SessionRun {
+  std::string result;
+  Clock::duration generating{};
+  Clock::duration printing{};
+};
+
+// Runs on the session's thread; `path` is the start of its files' names.
+SessionRun GenerateAndPrint(tipolaria::Session& session, const std::string& path) {
+  SessionRun run;
+  session.CleanIMP();
+  const Clock::time_point start = Clock::now();
+  run.result = session.GenerateIMP("DESPACHANTE DE PRUEBA", "26001IC04000777C", "",
+                                   "05/12/2026 10:42:17", 1, "R", "", "", "", "");
+  const Clock::time_point generated = Clock::now();
+  if (run.result == kOk) run.result = session.PrintPDFCaratula(path + "-cover.pdf");
+  if (run.result == kOk) run.result = session.PrintPDFSubItems(path + "-continuation.pdf");
+  run.generating = generated - start;
+  run.printing = Clock::now() - generated;
+  return run;
+}
+
+// arg 0: the sessions at work at once; an iteration is one declaration of each.
+void BM_ManySessions(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  tipolaria::bench::BenchDatabase database({"decl_catalogo.sql", "decl_demo.sql", "decl_items.sql"},
+                                           "CREATE TABLE cantidad_items AS SELECT 100 AS n;");
+  std::vector<tipolaria::Session> sessions(count);
+  for (tipolaria::Session& session : sessions) {
+    session.Init(database.connection());
+    session.SetOperDate("05/12/2026");
+    session.SetHojaHasta(32767);
+  }
+  Clock::duration generating{};
+  Clock::duration printing{};
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    std::vector<std::future<SessionRun>> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = database.folder() + "/session-" + std::to_string(i);
+      runs.push_back(std::async(std::launch::async, [&session = sessions[i], path] {
+        return GenerateAndPrint(session, path);
+      }));
+    }
+    std::string failure;
+    for (std::future<SessionRun>& pending : runs) {
+      const SessionRun run = pending.get();
+      generating += run.generating;
+      printing += run.printing;
+      slowest = std::max(slowest, run.generating + run.printing);
+      if (run.result != kOk && failure.empty()) failure = run.result;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  const std::int64_t declarations = state.iterations() * state.range(0);
+  state.counters["generate_s"] = AverageSeconds(generating, declarations);
+  state.counters["print_s"] = AverageSeconds(printing, declarations);
+  state.counters["slowest_s"] = AverageSeconds(slowest, 1);
+  state.counters["declarations_per_s"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ManySessions)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
